Make failures in the MulDiv and colour tests say what went wrong. The error results of MulDiv, -1 for a zero divisor and for a result that does not fit an int, sit in the same table as the rounding cases, where -1 is also a valid answer, so a failure there does not tell which rule broke. Overflow below INT_MIN, and overflow caused by a negative divisor, are not checked. When a packed or resolved colour is wrong, the report gives its value in decimal, which hides the bytes; it should be readable as hex.

The table instantiated for MulDivTest holds two kinds of case. Most of them check rounding, but the last five check errors: three have a divisor of 0 and two have a result that does not fit an int. Both errors give -1, and -1 is also a correct rounded result, as the comment above the table says for -1 * 1 / 2. The same assertion handles both kinds, and its message is only the three operands.

Take 7, 3, 0 as an example. If MulDiv returned 0 for it, the present test would fail as one more numbered MulDivTest case with the text 7 * 3 / 0. Nothing in that report says that the broken rule is the one for a missing divisor. I want the test name to say so, which means that the error cases need tests of their own. The same input then fails in ZeroDivisorGivesMinusOne, and the assertion shows the whole call and the -1 it wanted.

I considered keeping the table and giving each case a reason string. That would put an empty or invented reason on every rounding case, and the two rules would still share one test. A second parameterised table with a reason field would work, but seven short calls do not need that machinery. Two plain tests, one for each cause, are shorter, and EXPECT_EQ already prints the call as it is written. The five existing error inputs move there with the same expected value, so no check is lost.

The overflow cases also leave a gap. INT_MAX * INT_MAX / 1 and INT_MIN * -1 / 1 are both too large, and both have a positive divisor. I add INT_MIN * 1 / -1, which is 2147483648 and so one above INT_MAX, but gets there through the sign of the divisor. I also add INT_MIN * 2 / 1, which is -4294967296 and lies below INT_MIN. The existing comment promises -1 for any result that does not fit an int, so both expectations follow from the rule as it stands. The neighbouring case INT_MIN * 1 / 1 stays in the table, because INT_MIN itself does fit.

The colour checks have a different weakness in their reports. TColor is a 32-bit unsigned integer laid out as 0x00BBGGRR, and EXPECT_EQ prints such a value in decimal. Suppose RGB(207, 207, 222) put red and blue in each other's place. The present check would report 13619166 against 14602191, and nobody sees swapped bytes in those numbers. With a comparison that formats both sides itself, the report reads RGB(207, 207, 222) is 0x00CFCFDE, expected 0x00DECFCF (0xDECFCFu), and the swap is obvious.

For this I use GoogleTest's EXPECT_PRED_FORMAT2 with a small function, SameColour, which receives the source text of both arguments as well as their values. Adding a hex string by hand after each EXPECT_EQ would repeat the call under test and still leave the decimal numbers in the report. A custom printer for the type is no option either, since TColor is only an alias of std::uint32_t. The eight hex digits also show the top byte, which matters for ColorToRGB(0x02123456): if that byte were kept, the report would show 0x02123456 beside 0x00123456. The expected expression stays in parentheses, so a name such as clBlack is still there to read. The GetRValue, GetGValue and GetBValue checks compare single bytes and can stay as they are.

Two smaller things have to follow. Formatting with std::snprintf needs the cstdio header, and the comment above the table must no longer describe error cases that have left it. It should instead say that a -1 in the table is an ordinary result. The comparisons themselves are as strict as before, and a passing run prints none of the new text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "toolkit/Types.h"
 
@@ -20,9 +21,8 @@
   EXPECT_EQ(MulDiv(m.A, m.B, m.C), m.Expected) << m.A << " * " << m.B << " / " << m.C;
 }
 
-// A half goes away from zero whatever the signs: 5 * 1 / -2 is -2.5 and gives -3. A divisor of 0
-// and a result that does not fit an int both give -1, which is also a valid result, as for -1 * 1
-// / 2. INT_MIN * -1 is too large by just one.
+// A half goes away from zero whatever the signs: 5 * 1 / -2 is -2.5 and gives -3. Where this table
+// expects -1, it is an ordinary result, as for -1 * 1 / 2, and not an error.
 INSTANTIATE_TEST_SUITE_P(Cases, MulDivTest,
                          ::testing::Values(MulDivCase{1, 1, 2, 1},    // a half rounds up ...
                                            MulDivCase{-1, 1, 2, -1},  // ... and down below zero
@@ -35,14 +35,33 @@
                                            MulDivCase{0, 7, 3, 0},
                                            MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 64 bits
                                            MulDivCase{INT_MAX, 2, 4, 1073741824},           // 1073741823.5
-                                           MulDivCase{INT_MIN, 1, 1, INT_MIN}, MulDivCase{7, 3, 0, -1},  // no divisor
-                                           MulDivCase{0, 0, 0, -1}, MulDivCase{-7, 3, 0, -1},
-                                           MulDivCase{INT_MAX, INT_MAX, 1, -1},  // overflow
-                                           MulDivCase{INT_MIN, -1, 1, -1}));
+                                           MulDivCase{INT_MIN, 1, 1, INT_MIN}));
+
+TEST(MulDivErrorTest, ZeroDivisorGivesMinusOne) {
+  EXPECT_EQ(MulDiv(7, 3, 0), -1);
+  EXPECT_EQ(MulDiv(0, 0, 0), -1);
+  EXPECT_EQ(MulDiv(-7, 3, 0), -1);
+}
+
+TEST(MulDivErrorTest, ResultBeyondIntGivesMinusOne) {
+  EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, 1), -1);
+  EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1);  // too large by just one
+  EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);  // the same through the divisor's sign
+  EXPECT_EQ(MulDiv(INT_MIN, 2, 1), -1);   // below INT_MIN
+}
+
+// Reports both colours in hex; EXPECT_EQ would print them in decimal, which hides the bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                      TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), " is 0x%08X, expected 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << actualText << values << " (" << expectedText << ")";
+}
 
 TEST(ColourTest, BytesAreRedGreenBlueFromTheLowEnd) {
   // 222 is 0xDE and 207 is 0xCF, so blue stands in the highest of the three bytes.
-  EXPECT_EQ(RGB(207, 207, 222), 0xDECFCFu);
+  EXPECT_PRED_FORMAT2(SameColour, RGB(207, 207, 222), 0xDECFCFu);
   EXPECT_EQ(GetRValue(0xD2BDBD), 0xBD);
   EXPECT_EQ(GetGValue(0xD2BDBD), 0xBD);
   EXPECT_EQ(GetBValue(0xD2BDBD), 0xD2);
@@ -53,12 +72,12 @@
 }
 
 TEST(ColourTest, SystemColoursResolveFromTheFixedTable) {
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
-  EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
-  EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);  // beyond the table
-  EXPECT_EQ(ColorToRGB(0x00123456), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clBtnFace), 0xC8D0D4u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clWindowText), clBlack);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clSystemColor | 200), clBlack);  // beyond the table
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(0x00123456), 0x123456u);
   // The top byte is dropped and the lower three are kept.
-  EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(0x02123456), 0x123456u);
 }
 
 }  // namespace
